The random-order runs of the pool's rules hardly judge a Stop. After one, a run passes as long as the pictures that did finish are the first of the list, so a schedule that drops finished work goes unnoticed. The Stop that ends the program, abandoning every save, is never tried in those runs, either alone or after an ordinary Stop.

Make stopped runs check how many pictures finish and that the right saves are abandoned, for both kinds of Stop and for one followed by the other. Pin the boundary cases with small fixed examples too.

The simulation plays a batch in random orders and can inject a Stop at a chosen step. What it then expects is very little. `expectListOrder` checks that `finished[i]` equals `i`, and it compares the number of finished pictures with the size of the batch only when `outcome.stopped` is false. After a Stop, any prefix of the list is accepted, including an empty one.

That is weaker than the rule `PoolSchedule` states. On a Stop, a picture that is already encoded, whether handed over or being written, still completes once a later picture's read has begun. The first picture that does not meet this is the picture in progress, and its save and every later one are abandoned. So the number of pictures that finish is fully determined at the moment of the Stop, and the random runs can check it exactly.

A concrete state shows the gap. Take three pictures, where 0 is encoded and being written, 1 is handed over, and the read of 2 has begun. Suppose a faulty schedule answers a Stop with 0 and 1. The simulation marks both as cancelled and abandons them, so `finished` stays empty. The loop in `expectListOrder` has nothing to compare, the count is skipped because `stopped` is true, and the run passes although two completed encodings are lost.

With an exact count the same state is judged properly. The simulation starts at 0, sees that 0 is encoded and lies before the latest read, which is 2, and does the same for 1. It halts at 2 because 2 is not before itself. It therefore expects two finished pictures, and a result of zero fails. The faulty answer is also caught straight away, because it names pictures 0 and 1, which are before the picture in progress.

The other gap is the kind of Stop. `Simulation::stop` always calls `schedule_.stop(false)`, while the schedule also takes `everySave` for the end of the program. In that case all saves are abandoned, even those that a later read has passed. An ordinary Stop may also be followed by the end of the program while the permitted saves are still being written, and that sequence deserves random orders as well.

I want the expected count to come from the simulation's own record and not from the schedule's answer. If I derived it from the list that `stop` returns, a wrong list would produce a matching wrong expectation. The record needs two things: which pictures have been encoded, and the furthest picture whose read has begun. Both are known at steps the simulation already takes, namely a successful `beginRead` and the `handedOver` and `finish` answers of `bytesReady`.

The furthest read has to be a maximum and not simply the last read to start. Pictures can be taken out of list order, so picture 3 may begin its read before picture 1 does. The rule speaks of a later picture in the list, so a smaller index must not overwrite a larger one. Starting the value at 0 is safe, because no picture index is below 0 and the loop therefore cannot advance before some later read has begun.

The set of encoded pictures never needs clearing. The count starts at `outcome_.finished.size()`, so finished pictures are not looked at again. A picture abandoned earlier is still marked in `cancelled_`, so a second Stop finds it accounted for. This keeps the bookkeeping to one flag per picture and avoids mirroring the private phases of `PoolSchedule`.

Besides the count, the answer of `stop` can be checked in both directions. It must not name a picture before the one in progress, and every encoded picture from there on must end up cancelled, as must every picture a thread is still encoding. An encoding under way can never lie before the picture in progress, because the count only passes encoded pictures. I check the cancelled marks and not an exact list, so a second answer is free to repeat a save from the first or to omit one that is already abandoned.

For the end of the program the expected count is simply the number finished so far. If it follows an ordinary Stop, it replaces the earlier expectation, because a save that was allowed to complete may now be cut off. In the example state, an ordinary Stop sets the count to 2. If picture 0 then finishes and the program ends, the count becomes 1 and the save of picture 1 has to be cancelled.

In `walk`, every third order is stopped at a random step today. I do not want to trade some of those ordinary Stops for the new kind, since that would thin out what is covered now. So each stopped order is run three times from the same seed: with a Stop, with the end of the program at the same step, and with a Stop followed by the end one to five steps later. The later step is strictly greater, so an ordinary Stop never comes after the end of the program. The cost is two more simulations for every third order, which should be modest without threads or files.

A successful `beginRead` after a Stop is also worth rejecting explicitly. The schedule promises that this call answers false then, and `takeOne` already has the matching check for taking a picture. The trace for a failing run should say which kind of Stop it had and at which step, otherwise the three runs of one order cannot be told apart.

Random orders find surprises, but fixed examples document the boundary. With the read of 2 begun, an ordinary Stop should name no save, and pictures 0 and 1 should finish in turn. With 2 only taken, picture 1 has no later read, so the Stop should name picture 1 alone while 0 still completes. In that case I assert only that the turn reaches 1, because what `finished` answers for an abandoned picture that was handed over is not something the rules spell out.

Two further examples cover the end of the program. Arriving first, it should name both 0 and 1 and leave the turn at 0. Arriving after an ordinary Stop and after 0 has finished, it should name 1, which is being written by then, and leave the turn at 1. All four start from the same three pictures, so one small helper sets that state up. These expectations follow from the documented rules, and the schedule itself needs no change.

@@ -62,27 +62,44 @@
   std::optional<std::size_t> writtenFirst;  // found by `checking`
 };
 
+// When a run is stopped: by a Stop, by the end of the program (which abandons
+// every save), or by the first and then the second.
+struct Stops {
+  std::optional<int> stopAtStep;
+  std::optional<int> endAtStep;
+
+  std::string describe() const {
+    std::string out;
+    if (stopAtStep) out += ", Stop at step " + std::to_string(*stopAtStep);
+    if (endAtStep) out += ", program ends at step " + std::to_string(*endAtStep);
+    return out;
+  }
+};
+
 struct Outcome {
   std::vector<std::size_t> finished;  // in the order they were finished
   bool stopped = false;
+  std::size_t completes = 0;  // once stopped: how many pictures are to finish in all
 };
 
 class Simulation {
  public:
-  Simulation(const Batch& batch, std::uint32_t seed, std::optional<int> stopAtStep)
+  Simulation(const Batch& batch, std::uint32_t seed, const Stops& stops)
       : batch_(batch),
         schedule_(batch.fileSizes.size(), batch.limits),
         threads_(static_cast<std::size_t>(batch.threads)),
         random_(seed),
-        stopAtStep_(stopAtStep),
-        cancelled_(batch.fileSizes.size(), false) {}
+        stops_(stops),
+        cancelled_(batch.fileSizes.size(), false),
+        encoded_(batch.fileSizes.size(), false) {}
 
   // Runs until every thread has ended; a state where no thread can take a
   // step, or a run that does not end, fails the test.
   Outcome run() {
     const int bound = 64 * static_cast<int>(batch_.fileSizes.size() + 1) * batch_.threads;
     for (int step = 0;; ++step) {
-      if (stopAtStep_ && step == *stopAtStep_) stop();
+      if (stops_.stopAtStep && step == *stops_.stopAtStep) stop(false);
+      if (stops_.endAtStep && step == *stops_.endAtStep) stop(true);
       std::vector<std::size_t> able;
       bool allEnded = true;
       for (std::size_t t = 0; t < threads_.size(); ++t) {
@@ -122,9 +139,25 @@
     }
   }
 
-  void stop() {
+  // A Stop, or with `everySave` the end of the program. Which pictures may
+  // still finish is worked out from the simulation's own record: after a Stop
+  // the encoded ones that a later read has passed, at the program's end none.
+  void stop(bool everySave) {
+    std::size_t inProgress = outcome_.finished.size();
+    while (!everySave && inProgress < latestRead_ && encoded_[inProgress]) ++inProgress;
     outcome_.stopped = true;
-    for (const std::size_t p : schedule_.stop(false)) cancelled_[p] = true;
+    outcome_.completes = inProgress;
+    for (const std::size_t p : schedule_.stop(everySave)) {
+      EXPECT_GE(p, inProgress) << "abandoned the save of " << p << ", which a later read has passed";
+      cancelled_[p] = true;
+    }
+    for (std::size_t p = inProgress; p < encoded_.size(); ++p) {
+      EXPECT_TRUE(!encoded_[p] || cancelled_[p]) << "the save of " << p << " was not abandoned";
+    }
+    for (const SimThread& t : threads_) {
+      EXPECT_TRUE(t.at != At::encoding || cancelled_[t.picture])
+          << "the encoding of " << t.picture << " was not abandoned";
+    }
   }
 
   void end(SimThread& t) { t.at = At::ended; }
@@ -156,6 +189,8 @@
           EXPECT_GT(schedule_.turn(), *of) << "read " << t.picture << " before the picture that writes it";
         }
         if (!schedule_.beginRead(t.picture)) return end(t);
+        EXPECT_FALSE(outcome_.stopped) << "read " << t.picture << " after Stop";
+        if (t.picture > latestRead_) latestRead_ = t.picture;
         EXPECT_FALSE(readingAlone_) << "a read began beside a whole-budget read";
         ++reading_;
         t.at = At::reading;
@@ -190,9 +225,11 @@
             return end(t);
           case Ready::handedOver:
             EXPECT_FALSE(cancelled);
+            encoded_[t.picture] = true;
             t.at = At::free;
             return;
           case Ready::finish:
+            encoded_[t.picture] = true;
             t.at = At::finishing;
             return;
         }
@@ -250,33 +287,42 @@
   PoolSchedule schedule_;
   std::vector<SimThread> threads_;
   std::mt19937 random_;
-  std::optional<int> stopAtStep_;
+  Stops stops_;
   std::vector<bool> cancelled_;  // saves a Stop abandoned
+  std::vector<bool> encoded_;    // handed over or given to be finished, at any time
+  std::size_t latestRead_ = 0;   // the furthest picture whose read has begun
   int reading_ = 0;
   bool readingAlone_ = false;
   Outcome outcome_;
 };
 
-// Every picture finished, in list order; after a Stop, the first ones.
+// Every picture finished, in list order; once stopped, exactly the first ones
+// that were still to complete.
 void expectListOrder(const Batch& batch, const Outcome& outcome) {
   for (std::size_t i = 0; i < outcome.finished.size(); ++i) {
     ASSERT_EQ(outcome.finished[i], i);
   }
-  if (!outcome.stopped) {
-    ASSERT_EQ(outcome.finished.size(), batch.fileSizes.size());
-  }
-}
-
-// Runs `walks` random orders of `batch`, each ending or stopped at a random step.
+  ASSERT_EQ(outcome.finished.size(), outcome.stopped ? outcome.completes : batch.fileSizes.size());
+}
+
+// Runs `walks` random orders of `batch`. Every third one is stopped at a
+// random step, and run once for each way to stop: a Stop, the end of the
+// program, and a Stop with the end of the program a few steps later.
 void walk(const Batch& batch, std::uint32_t seed, int walks) {
   for (int w = 0; w < walks; ++w) {
-    SCOPED_TRACE(batch.describe() + ", walk " + std::to_string(w));
     const std::uint32_t walkSeed = seed * 7919u + static_cast<std::uint32_t>(w);
-    std::optional<int> stopAt;
-    if (w % 3 == 2) stopAt = static_cast<int>(walkSeed % (12 * batch.fileSizes.size() + 1));
-    Simulation simulation(batch, walkSeed, stopAt);
-    expectListOrder(batch, simulation.run());
-    if (::testing::Test::HasFailure()) return;
+    std::vector<Stops> runs(1);  // one run, never stopped
+    if (w % 3 == 2) {
+      const int at = static_cast<int>(walkSeed % (12 * batch.fileSizes.size() + 1));
+      const int later = at + 1 + static_cast<int>(walkSeed % 5);
+      runs = {Stops{at, std::nullopt}, Stops{std::nullopt, at}, Stops{at, later}};
+    }
+    for (const Stops& stops : runs) {
+      SCOPED_TRACE(batch.describe() + ", walk " + std::to_string(w) + stops.describe());
+      Simulation simulation(batch, walkSeed, stops);
+      expectListOrder(batch, simulation.run());
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -367,6 +413,67 @@
   EXPECT_EQ(schedule.stop(true), (std::vector<std::size_t>{2}));
 }
 
+// Brings a schedule of three pictures to where 0 is being written and 1 is
+// handed over; 2 is taken, and its read has begun if `readThird`.
+void encodeFirstTwo(PoolSchedule& schedule, bool readThird) {
+  for (std::size_t p = 0; p < 3; ++p) ASSERT_EQ(schedule.take().picture, p);
+  for (std::size_t p = 0; p < 2; ++p) {
+    ASSERT_TRUE(schedule.beginRead(p));
+    schedule.endRead(p);
+    ASSERT_TRUE(schedule.pixelsReady(p));
+  }
+  ASSERT_EQ(schedule.bytesReady(1, 10, false), Ready::handedOver);
+  ASSERT_EQ(schedule.bytesReady(0, 10, false), Ready::finish);
+  if (readThird) {
+    ASSERT_TRUE(schedule.beginRead(2));
+  }
+}
+
+// Encoded pictures that a later read has passed all complete, the handed-over
+// one included; the picture being read is the one in progress.
+TEST(PoolSchedule, StopLetsEncodedPicturesBeforeALaterReadComplete) {
+  PoolSchedule schedule(3, {8, 100, false});
+  ASSERT_NO_FATAL_FAILURE(encodeFirstTwo(schedule, true));
+  EXPECT_EQ(schedule.stop(false), std::vector<std::size_t>{});
+  EXPECT_EQ(schedule.finished(0), std::optional<std::size_t>{1});
+  EXPECT_EQ(schedule.finished(1), std::nullopt);
+  schedule.endRead(2);
+  EXPECT_FALSE(schedule.pixelsReady(2));
+  EXPECT_EQ(schedule.turn(), 2u);
+}
+
+// A later picture that is only taken does not count as read: the latest
+// picture read is the one in progress, even when it is encoded.
+TEST(PoolSchedule, StopAbandonsAnEncodedPictureNoLaterReadHasPassed) {
+  PoolSchedule schedule(3, {8, 100, false});
+  ASSERT_NO_FATAL_FAILURE(encodeFirstTwo(schedule, false));
+  EXPECT_EQ(schedule.stop(false), (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(schedule.beginRead(2));
+  schedule.finished(0);
+  EXPECT_EQ(schedule.turn(), 1u);
+}
+
+// The end of the program abandons the saves a Stop would let complete.
+TEST(PoolSchedule, TheEndOfTheProgramAbandonsEverySave) {
+  PoolSchedule schedule(3, {8, 100, false});
+  ASSERT_NO_FATAL_FAILURE(encodeFirstTwo(schedule, true));
+  EXPECT_EQ(schedule.stop(true), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(schedule.nextTake().what, Take::none);
+  schedule.abandon(0);
+  EXPECT_EQ(schedule.turn(), 0u);
+}
+
+// It does so as well for a save that an earlier Stop let go on.
+TEST(PoolSchedule, TheEndOfTheProgramAbandonsASaveAStopLetGoOn) {
+  PoolSchedule schedule(3, {8, 100, false});
+  ASSERT_NO_FATAL_FAILURE(encodeFirstTwo(schedule, true));
+  EXPECT_EQ(schedule.stop(false), std::vector<std::size_t>{});
+  EXPECT_EQ(schedule.finished(0), std::optional<std::size_t>{1});
+  EXPECT_EQ(schedule.stop(true), (std::vector<std::size_t>{1}));
+  schedule.abandon(1);
+  EXPECT_EQ(schedule.turn(), 1u);
+}
+
 // An encoding may take seconds (a large PNG): a picture still being encoded
 // is the picture in progress, however many later pictures are being read.
 TEST(PoolSchedule, StopAbandonsAnEncodingUnderWay) {
